When a consolidated account is displayed, the base sorts the rows of all its members on every load, even for a date order that the list fill can produce itself. On a long list that makes the base do a whole sort, possibly through temporary files, before the first row appears. Loading the list in such a date order should no longer make the base sort. The rows, their order, the running balance and the answer for an empty list must stay as they are. Other sort orders, and rows the fill cannot compare, must still be listed in the base's order.

The query for the members' rows always ends in ORDER BY followed by the checked tail, and LoadAccountsRows always goes through that query. SQLite therefore has to collect and sort the matching rows before it hands over the first one, unless an index already gives the order. With the rows of several accounts joined by OR, I expect that an index rarely helps. The cost grows with the members' combined history, and a consolidated list is where the most rows come together.

The fill code already has a way around this. DateRowOrderOf recognises the tails that are plain date orders, and FillTransactionListInDateOrder takes rows in the order the base reads them and puts them in that date order itself. Its contract says that rows tied on every sort column stay in the order they came, as the base's sort leaves them. The main account display passes its default order to LoadConsolidatedDisplay, and that order is probably one of the recognised ones, so the ordinary display should benefit.

I need the same query without a sort. The simplest route would be to let QueryAccountsMovements accept an empty orderBy, but today an empty tail leaves a bare ORDER BY at the end of the text, which SQLite refuses. I do not want to change what that public function accepts. Instead, the query body moves into a file-local RunAccountsQuery, which takes a complete order clause or an empty one. QueryAccountsMovements keeps its signature and passes " ORDER BY " plus CheckedOrderBy(orderBy), so an invalid tail still throws std::invalid_argument before any statement is prepared. The selected columns, the conditions and the bindings stay common to both reads.

Another possibility is one result set per member, since the fill also has an overload over several sources. That would put tied rows in member order, whereas a single query returns them in whatever order the base reads them. It would also need a separate test for the case where every set is empty. One query over all the accounts stays closer to the present behaviour, and the existing condition building serves it unchanged.

The date-order fill can give up. It returns nothing, with the list emptied, when a date, a direction or an amount is of a kind it could not compare as the base does. LoadAccountsRows then has to continue to the sorted query rather than return that empty optional, because its own std::nullopt means that no row was found. The unsorted result set is finalized first, so no statement is left open during the second read. That rare case costs two reads, which I accept because the listed result stays right. Compute-only fills and fills that want the accounting dates are always given up, so OrderForFill answers none for them and they go straight to the sorted query.

The empty case needs care too. The header promises that the list is left as it was when the query finds no row, so I ask Eof on the unsorted set before the fill touches the rows. With no account at all, the lone Compte=? placeholder still matches nothing, and the answer is std::nullopt as before.

Take two members, one with a row dated 2026-06-10 and the other with a row dated 2026-06-03, and the tail " DateOperation ASC". Today the query text ends in an ORDER BY on DateOperation, and the base returns the row of June 3 first. With the change, if DateRowOrderOf recognises that tail, the text ends at DateOperation <= ?, the base may return the June 10 row first, and the fill still writes June 3 before June 10, with one balance running through both. With " Montant DESC", which is no date order, DateRowOrderOf gives nothing and the query is sorted by the base exactly as now.

One difference can be noticed after a database error in the middle of the read. The present fill keeps the rows written so far, while the date-order fill probably reads its rows before it writes them, so the list may hold fewer rows or none. The error itself should still propagate. I also want to check that the base reads tied rows in the same order with and without the sort clause, since a different query plan could change that order.

A test should load the same members in a date order and compare every cell with a fill from QueryAccountsMovements under that order, including rows tied on date, direction and amount. A second case should store a date of an unusual kind, such as a blob, and expect the base's order. A third should keep a prefilled list untouched when no row matches.

@@ -8,8 +8,9 @@
 #include "store/text_dates.h"
 #include "view/account_list.h"
 
-// Shows several accounts as one list: the base selects and sorts their rows together up to a bound
-// date, and the fill runs one balance through them. LoadConsolidatedDisplay reads the consolidated
+// Shows several accounts as one list: the base selects their rows together up to a bound date, the
+// fill puts them in a date order itself (the base sorts them otherwise) and runs one balance
+// through them. LoadConsolidatedDisplay reads the consolidated
 // account first, because its members and their summed opening balance feed the balances, the query
 // and the fill alike.
 CivilDate EndOfMonthBound(const CivilDate& today)
@@ -17,19 +18,23 @@
     return LastDayOfMonth(today.year, today.month);
 }
 
-wxSQLite3ResultSet QueryAccountsMovements(wxSQLite3Database& annualBase, const std::vector<wxString>& accounts,
-                                          const CivilDate& latestDate, const wxString& orderBy)
+namespace {
+
+// The rows of any of the accounts dated up to latestDate. orderClause ends the query's text as it
+// stands: a whole ORDER BY clause, or nothing for the rows in the order the base reads them.
+wxSQLite3ResultSet RunAccountsQuery(wxSQLite3Database& annualBase, const std::vector<wxString>& accounts,
+                                    const CivilDate& latestDate, const wxString& orderClause)
 {
     wxString conditions;
     for (size_t i = 0; i < accounts.size(); ++i)
         conditions += i == 0 ? "Compte=?" : " OR Compte=?";
     if (conditions.empty())
         conditions = "Compte=?";  // no account: matches no row
-    // Account names and the date are bound, but an ORDER BY tail cannot be, so it is pasted after
-    // CheckedOrderBy, which throws on a character it does not allow.
+    // Account names and the date are bound, but an ORDER BY clause cannot be, so it is pasted: the
+    // caller has checked it.
     wxSQLite3Statement query = annualBase.PrepareStatement(
         wxString("SELECT ") + kFillColumns + " FROM Mouvements WHERE (" + conditions +
-        ") AND                   (" + kAccountMoneyRows + ") AND DateOperation <= ?  ORDER BY " + CheckedOrderBy(orderBy));
+        ") AND (" + kAccountMoneyRows + ") AND DateOperation <= ?" + orderClause);
     // Parameters are numbered as they stand in the text, accounts first and the date last: with
     // two accounts the date is parameter 3. With no account, one value is still bound to the lone
     // placeholder and the date is parameter 2.
@@ -42,10 +47,39 @@
     return query.ExecuteQuery();
 }
 
+// The date order the fill can put the rows in itself: none for another sort, and none for a fill
+// that always gives that order up (compute-only, or wanting the accounting dates).
+std::optional<DateRowOrder> OrderForFill(const wxString& orderBy, const FillTransactionListArgs& args)
+{
+    if (!args.fullDisplay || args.takeAccountingDates)
+        return std::nullopt;
+    return DateRowOrderOf(orderBy);
+}
+
+}  // namespace
+
+wxSQLite3ResultSet QueryAccountsMovements(wxSQLite3Database& annualBase, const std::vector<wxString>& accounts,
+                                          const CivilDate& latestDate, const wxString& orderBy)
+{
+    // CheckedOrderBy throws on a character it does not allow.
+    return RunAccountsQuery(annualBase, accounts, latestDate, " ORDER BY " + CheckedOrderBy(orderBy));
+}
+
 std::optional<long> LoadAccountsRows(wxSQLite3Database& annualBase, const std::vector<wxString>& accounts,
                                      const CivilDate& latestDate, const wxString& orderBy, TransactionRows& rows,
                                      const FillTransactionListArgs& args, const TransactionListSettings& settings)
 {
+    // In a date order the base does not sort: the fill orders the rows as it takes them.
+    if (const std::optional<DateRowOrder> order = OrderForFill(orderBy, args)) {
+        wxSQLite3ResultSet unsorted = RunAccountsQuery(annualBase, accounts, latestDate, wxString());
+        if (unsorted.Eof())
+            return std::nullopt;
+        const std::optional<long> lastRow = FillTransactionListInDateOrder(rows, unsorted, *order, args, settings);
+        unsorted.Finalize();
+        if (lastRow)
+            return lastRow;
+        // A row holds a value the fill cannot compare as the base does: read again, sorted by it.
+    }
     wxSQLite3ResultSet movements = QueryAccountsMovements(annualBase, accounts, latestDate, orderBy);
     // ExecuteQuery has already stepped to the first row, so Eof can be asked before the fill
     // touches the list.
